The tests for the cycle's MIDI store check which thread holds it, but hardly what it plays. One short slice and one message of the next holder are looked at, and only by note and offset or by offset alone. Notes played in the wrong slice, out of order or with wrong bytes could pass. Please cover when kept messages come out, including early stamps, late slices, a full store and a following buffer, and that none is lost or counted twice when the store is let go during rendering. The move between threads should also check the order of the notes heard.

The store's header makes several promises about time. A message is kept for a frame of the period about to be rendered, it comes out in the slice that holds that frame, and its offset is relative to the start of that slice. A message due earlier comes out at 0, and a stamp before the last one kept is moved up to it. The present test is mainly about ownership, so it touches only a small part of this.

What it does check is narrow. For the slice of 15 frames that starts at 256, it asserts one message and then looks at `mData1`, which is 60, and `mOffset`, which is 10. For the second holder's slice at 1024 it looks only at the offset, 5. The status byte and the velocity are not compared in either place, so a store that mixed up the two data bytes of the second message, or lost its status, would still pass.

The first need is therefore a compact way to state a whole slice. I want a small helper that takes a slice from the store and returns one string per message with the status, both data bytes and the offset, in the same shape as the fake plug-in's log of timed messages. The slice at 256 then reads as exactly "90 60 1 at 10", and the one at 1024 as exactly "90 64 1 at 5". Both are stricter than the present checks, because the count, the order and all the bytes are compared at once.

The helper also copies the messages before it returns. The pointer that `TakeSlice` hands out is valid only until the next `Push`, so a test that keeps the pointer in a shared local can easily read it too late. With copies, the `messages` local in the ownership test has no use any more, and each expectation stands on its own.

The central new case is a period split into slices. With the period at frame 256 and stamps 0, 63, 64 and 200, the slice of 64 frames at 256 must give the first two at 0 and 63. The slice at 320 must give the third at 0, the slice at 384 nothing, and the slice at 448 the last one at 8, since 256 + 200 - 448 is 8. Stamps 63 and 64 sit on either side of the slice boundary, which is where a comparison that is off by one shows. Different statuses and data bytes keep the four messages apart.

Order matters as much as time. If a note-off is stamped 40 after a note-on stamped 100, playing it at 40 would leave the note hanging. The header says such a stamp is moved up to the last one kept. With the period at 0, the slice of 100 frames from 0 must therefore be empty, and the slice from 100 must hold the note-on, the note-off and the next note-on at 0, followed by the message stamped 120 at 20.

A slice can also begin after a message was due. With the period at 256 and stamps 10 and 70, a slice that starts at 300 must give the first at 0 and the second at 26. Without the clamp, the first offset would be -34, which a plug-in could use as an index in front of its buffers. The second message is there so that the clamp cannot spread to messages that are still on time.

The store is held again at every device buffer, and that call moves the period on. It must not disturb what is still waiting. A message stamped 210 in the period at 256 is due at frame 466, so after a second `Hold(512)` it still belongs at offset 18 of the slice at 448, while one stamped 8 after that call belongs at offset 8 of the slice at 512. A store that measured old messages from the new period start would fail here.

For the full store I fill room for two messages, expect the third to be refused, and require that the two kept ones come out unchanged. I repeat this over four periods, because a store that never gets its room back would look fine in the first one. I always play everything and hold the next period before I push again. The header does not say whether room comes back in the middle of a partly played period, so I leave that open rather than fix an implementation detail.

Letting go deserves more than the single count of 1 that is expected now. A second `Release` straight after the first must report 0, otherwise the host would probably count the same messages as dropped twice. The thread that held the store before may also be the one that holds it next, for instance when a driver is reopened. In that case nothing of the earlier period may come out, and an old stamp of 200 must not move a new stamp of 5 up.

The last store case runs `Release` against a thread that holds, pushes and takes. A call of the rendering thread that finds the store claimed does not wait, so I cannot predict how many messages are kept or played in any one run. I can demand the balance: every `Push` that returned `kKept` is counted by exactly one successful take or by one release, including a last release after the join. I count only return values and never read the message pointer there, because another thread may be emptying the store at that moment. I also assert that at least something was kept, so that the balance cannot hold trivially.

I prefer this balance to a barrier like the one used for the gate. The gate test needs two writes to race in every round, whereas here any interleaving must satisfy the same sum, so free-running threads explore more of them. The number of periods is fixed at 20000 with a few cheap calls in each, which should stay reasonable under a sanitizer as well.

In the host test of the move between threads, the present checks compare the number of distinct notes with the number heard, and the heard and dropped total with `kSent`. Neither notices two notes that change places. All notes come from one thread in a known sequence, so I rebuild that sequence, keep only the notes that were heard, and compare it with `heard`. If 0/1, 2/1 and 3/1 are heard, that exact list passes, while 0/1, 3/1, 2/1 passes the two counts and fails the new comparison. Dropped notes remain allowed, as the sum already accounts for them.

I considered checking frame offsets through the host too. That would depend on how the host cuts a device buffer into slices, which still has to be checked and is better pinned where that loop is tested. The store can be driven directly with exact frames, so a failure there points straight at the store. The existing counts and ownership expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the audio cycle shares with other threads: the gate a thread passes before it frees what the cycle
-// uses, and the store of MIDI kept for its frame inside the cycle.
+// uses, and the store of MIDI kept for its frame inside the cycle: who holds it, and when what it keeps is
+// played.
 #include "CycleGate.h"
 #include "CycleMidi.h"
 #include "HostFixture.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -126,6 +128,23 @@
   return total;
 }
 
+// What the store hands out for one slice, each message as its status, data bytes and offset in the slice;
+// copied, since the store's own are valid only until the next Push.
+std::vector<std::string> TakenSlice(iplug::CycleMidi& store, uint64_t start, int nFrames)
+{
+  const iplug::MidiMessage* messages = nullptr;
+  const int count = store.TakeSlice(start, nFrames, messages);
+  std::vector<std::string> taken;
+  for (int i = 0; i < count; ++i)
+  {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02X %d %d at %d", messages[i].mStatus, messages[i].mData1,
+                  messages[i].mData2, messages[i].mOffset);
+    taken.push_back(text);
+  }
+  return taken;
+}
+
 } // namespace
 
 namespace
@@ -175,6 +194,85 @@
 
 } // namespace
 
+// A period is rendered slice by slice: each message comes out whole in the slice that holds its frame, the
+// last frame of a slice and the first of the next one included.
+TEST(AppCycleMidi, EachMessageIsPlayedInTheSliceThatHoldsItsFrame)
+{
+  using Kept = iplug::CycleMidi::Kept;
+  iplug::CycleMidi store(8);
+  ASSERT_TRUE(store.Hold(256));
+  ASSERT_EQ(store.Push(0, 0x90, 60, 100), Kept::kKept);
+  ASSERT_EQ(store.Push(63, 0xB0, 1, 64), Kept::kKept);
+  ASSERT_EQ(store.Push(64, 0x80, 60, 0), Kept::kKept);
+  ASSERT_EQ(store.Push(200, 0xE3, 5, 66), Kept::kKept);
+
+  EXPECT_THAT(TakenSlice(store, 256, 64), testing::ElementsAre("90 60 100 at 0", "B0 1 64 at 63"));
+  EXPECT_THAT(TakenSlice(store, 320, 64), testing::ElementsAre("80 60 0 at 0"));
+  EXPECT_THAT(TakenSlice(store, 384, 64), testing::IsEmpty());
+  EXPECT_THAT(TakenSlice(store, 448, 64), testing::ElementsAre("E3 5 66 at 8"));
+  EXPECT_EQ(store.Release(), 0u) << "all were played";
+}
+
+// A note-off stamped before its note-on must not overtake it: the order of arrival holds.
+TEST(AppCycleMidi, AStampBeforeTheLastOneKeptIsMovedUpToIt)
+{
+  using Kept = iplug::CycleMidi::Kept;
+  iplug::CycleMidi store(8);
+  ASSERT_TRUE(store.Hold(0));
+  ASSERT_EQ(store.Push(100, 0x90, 60, 100), Kept::kKept);
+  ASSERT_EQ(store.Push(40, 0x80, 60, 0), Kept::kKept);
+  ASSERT_EQ(store.Push(40, 0x90, 61, 100), Kept::kKept);
+  ASSERT_EQ(store.Push(120, 0x80, 61, 0), Kept::kKept);
+
+  EXPECT_THAT(TakenSlice(store, 0, 100), testing::IsEmpty()) << "nothing is due before frame 100";
+  EXPECT_THAT(TakenSlice(store, 100, 64),
+              testing::ElementsAre("90 60 100 at 0", "80 60 0 at 0", "90 61 100 at 0", "80 61 0 at 20"));
+}
+
+// A slice that starts after a message was due plays it at once, never at an offset before the slice; one
+// that is still on time keeps its frame.
+TEST(AppCycleMidi, AMessageDueBeforeTheSliceIsPlayedAtItsStart)
+{
+  using Kept = iplug::CycleMidi::Kept;
+  iplug::CycleMidi store(8);
+  ASSERT_TRUE(store.Hold(256));
+  ASSERT_EQ(store.Push(10, 0x90, 60, 100), Kept::kKept);
+  ASSERT_EQ(store.Push(70, 0x90, 61, 100), Kept::kKept);
+  EXPECT_THAT(TakenSlice(store, 300, 64), testing::ElementsAre("90 60 100 at 0", "90 61 100 at 26"));
+}
+
+// The holder holds the store again at every buffer: the period moves on, and what still waits keeps the
+// frame it was kept for.
+TEST(AppCycleMidi, WhatWaitsKeepsItsFrameWhenTheNextBufferMovesThePeriodOn)
+{
+  using Kept = iplug::CycleMidi::Kept;
+  iplug::CycleMidi store(8);
+  ASSERT_TRUE(store.Hold(256));
+  ASSERT_EQ(store.Push(210, 0x90, 60, 100), Kept::kKept);
+  ASSERT_TRUE(store.Hold(512));
+  ASSERT_EQ(store.Push(8, 0x90, 61, 100), Kept::kKept);
+  EXPECT_THAT(TakenSlice(store, 448, 64), testing::ElementsAre("90 60 100 at 18"));
+  EXPECT_THAT(TakenSlice(store, 512, 64), testing::ElementsAre("90 61 100 at 8"));
+}
+
+// The message there is no room for is the one dropped, and a period that was played leaves the whole room to
+// the next one, however many follow.
+TEST(AppCycleMidi, AFullStoreKeepsWhatItHoldsAndHasRoomAgainOnceThatIsPlayed)
+{
+  using Kept = iplug::CycleMidi::Kept;
+  iplug::CycleMidi store(2);
+  for (uint64_t start = 0; start < 4 * 64; start += 64)
+  {
+    ASSERT_TRUE(store.Hold(start));
+    EXPECT_EQ(store.Push(1, 0x90, 60, 1), Kept::kKept) << "period at " << start;
+    EXPECT_EQ(store.Push(2, 0x90, 61, 1), Kept::kKept) << "period at " << start;
+    EXPECT_EQ(store.Push(3, 0x90, 62, 1), Kept::kFull) << "period at " << start;
+    EXPECT_THAT(TakenSlice(store, start, 64), testing::ElementsAre("90 60 1 at 1", "90 61 1 at 2"))
+        << "period at " << start;
+  }
+  EXPECT_EQ(store.Release(), 0u) << "a refused message is not held";
+}
+
 // The store of the cycle's MIDI is held by the thread that renders, from its first buffer until no stream
 // renders; another thread neither adds nor takes, and the next holder starts empty, whatever was left.
 TEST(AppCycleMidi, OneThreadAtATimeHoldsTheStoreAndTheNextStartsEmpty)
@@ -182,7 +280,6 @@
   using Kept = iplug::CycleMidi::Kept;
   iplug::CycleMidi store(2);
   OtherThread other;
-  const iplug::MidiMessage* messages = nullptr;
 
   EXPECT_EQ(store.Push(0, 0x90, 60, 1), Kept::kNotHolder) << "before any buffer";
   ASSERT_TRUE(store.Hold(256));
@@ -194,24 +291,72 @@
       {
         EXPECT_FALSE(store.Hold(512));
         EXPECT_EQ(store.Push(0, 0x90, 63, 1), Kept::kNotHolder);
-        EXPECT_EQ(store.TakeSlice(256, 64, messages), 0);
+        EXPECT_THAT(TakenSlice(store, 256, 64), testing::IsEmpty());
       });
-  ASSERT_EQ(store.TakeSlice(256, 15, messages), 1);
-  EXPECT_EQ(messages[0].mData1, 60);
-  EXPECT_EQ(messages[0].mOffset, 10);
+  EXPECT_THAT(TakenSlice(store, 256, 15), testing::ElementsAre("90 60 1 at 10"));
 
   EXPECT_EQ(store.Release(), 1u) << "the one never played";
+  EXPECT_EQ(store.Release(), 0u) << "it is counted once";
   other.Run(
       [&]
       {
         EXPECT_TRUE(store.Hold(1024));
-        EXPECT_EQ(store.TakeSlice(1024, 64, messages), 0) << "nothing of the last holder's";
+        EXPECT_THAT(TakenSlice(store, 1024, 64), testing::IsEmpty()) << "nothing of the last holder's";
         EXPECT_EQ(store.Push(5, 0x90, 64, 1), Kept::kKept);
-        ASSERT_EQ(store.TakeSlice(1024, 64, messages), 1);
-        EXPECT_EQ(messages[0].mOffset, 5);
+        EXPECT_THAT(TakenSlice(store, 1024, 64), testing::ElementsAre("90 64 1 at 5"));
       });
   EXPECT_FALSE(store.Hold(2048));
   EXPECT_EQ(store.Push(0, 0x90, 65, 1), Kept::kNotHolder);
+}
+
+// The next holder may be the thread that held the store before: it starts as empty as any other, and the
+// stamps of before do not move the new ones up.
+TEST(AppCycleMidi, TheSameThreadStartsEmptyWhenItHoldsTheStoreAgain)
+{
+  using Kept = iplug::CycleMidi::Kept;
+  iplug::CycleMidi store(4);
+  ASSERT_TRUE(store.Hold(256));
+  ASSERT_EQ(store.Push(200, 0x90, 60, 1), Kept::kKept);
+  EXPECT_EQ(store.Release(), 1u);
+  EXPECT_EQ(store.Push(0, 0x90, 61, 1), Kept::kNotHolder) << "let go, and no buffer since";
+  ASSERT_TRUE(store.Hold(256));
+  EXPECT_EQ(store.Push(5, 0x90, 62, 1), Kept::kKept);
+  EXPECT_THAT(TakenSlice(store, 256, 256), testing::ElementsAre("90 62 1 at 5"));
+}
+
+// The store is let go again and again while a thread renders. Which calls find it claimed is up to the
+// timing, but each message it said it kept is either played or counted as never played, and not both.
+TEST(AppCycleMidi, WhatWasKeptIsPlayedOrCountedWhenTheStoreIsLetGoMeanwhile)
+{
+  using Kept = iplug::CycleMidi::Kept;
+  constexpr uint64_t kPeriods = 20000;
+  iplug::CycleMidi store(16);
+  std::atomic<bool> rendered{false};
+  size_t kept = 0;
+  size_t played = 0;
+  std::thread renderer(
+      [&]
+      {
+        const iplug::MidiMessage* messages = nullptr; // only counted: the other thread may empty the store
+        for (uint64_t period = 0; period < kPeriods; ++period)
+        {
+          store.Hold(period * 64);
+          for (int frame = 0; frame < 64; frame += 20)
+            if (store.Push(frame, 0x90, 60, 1) == Kept::kKept) ++kept;
+          played += static_cast<size_t>(store.TakeSlice(period * 64, 64, messages));
+        }
+        rendered.store(true);
+      });
+  size_t neverPlayed = 0;
+  while (!rendered.load())
+  {
+    neverPlayed += store.Release();
+    std::this_thread::yield();
+  }
+  renderer.join();
+  neverPlayed += store.Release();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(played + neverPlayed, kept) << played << " played, " << neverPlayed << " never played";
 }
 
 // No stream renders (the chosen driver's stream did not open): what arrives meanwhile, through the queue or
@@ -254,7 +399,7 @@
 // The audio moves from the thread that rendered it, whose input goes on calling inside its own cycle (as
 // JACK's process thread does while its MIDI port stays), to a stream on a thread of its own. The two threads
 // never use the store of the cycle's MIDI at once (the thread sanitizer's run looks), and every message sent
-// across the move is either heard once or said to be dropped.
+// across the move is either heard once, in the order of sending, or said to be dropped.
 TEST_F(HostFixture, MidiFromTheThreadThatRenderedBeforeIsHeardOnceAcrossAMoveToAnotherThread)
 {
   devices.drivers["jack"].openedFrames = 256;
@@ -296,6 +441,13 @@
   const std::vector<std::string> heard = NotesHeard(audioLog);
   const std::set<std::string> distinct(heard.begin(), heard.end());
   EXPECT_EQ(distinct.size(), heard.size()) << "a note was heard twice";
+  std::vector<std::string> inOrder; // the notes heard, as they were sent
+  for (int note = 0; note < kSent; ++note)
+  {
+    const std::string sent = std::to_string(note % 128) + "/" + std::to_string(1 + note / 128);
+    if (distinct.count(sent) != 0) inOrder.push_back(sent);
+  }
+  EXPECT_EQ(heard, inOrder) << "the notes were not heard in the order they were sent";
   EXPECT_EQ(heard.size() + SaidDropped(err), static_cast<size_t>(kSent)) << err;
   // The sanitizer's reports went to the captured output.
   EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err;
